TOLEExcel can fall out of step with the application it drives. Visible set before connecting is stored but never reaches the application, and a change the application refuses is still recorded. If a new or opened workbook cannot give its active sheet, the object holds that workbook with the previous sheet, so cells and file can belong to different workbooks. NewWorkbook also leaves the application's sheets-per-workbook setting at 1. Connecting should honour Visible, a failed workbook switch should keep the previous workbook and sheet, and a setting the application reports should be put back.

The weaknesses here share one cause: a multi-step conversation with the application changes the object's members, or the application's own settings, before the whole conversation has succeeded. The property values, the workbook pair and the application can then each describe a different state. I want each step to finish completely or to leave things as they were.

Visible is the simplest case. SetVisible stores the value in visible_ and calls application_.Set("Visible", ...) only when Connected() is true. The true branch of SetConnected creates the application, assigns it to application_ and returns, without looking at visible_. SetVisible(true) followed by SetConnected(true) therefore gives a Visible property of true and an application that was never told to show itself. Visible is a published property, so a value set before the connection is an ordinary way to use it.

SetVisible also has an ordering problem. It assigns visible_ first and talks to the application second. If the application raises an error, the exception propagates but visible_ already holds the refused value. Calling the application first and storing afterwards fixes that, and while disconnected the method still just stores the value.

The workbook methods matter more, because data can end up in the wrong place. NewWorkbook and OpenWorkbook both assign workbook_ and then evaluate workbook_.Get("ActiveSheet") for sheet_. If that Get raises, workbook_ is the new workbook while sheet_ is still whatever it was before. The comment in RequireWorkbook justifies checking only sheet_ by saying that both methods set the two together, and that is not true on this path.

Take an object that already holds workbook A with sheet A1, and a call to OpenWorkbook for file B whose active sheet cannot be fetched. Under the present lines, workbook_ becomes B and sheet_ stays A1. A caller that handles the exception and continues passes RequireWorkbook, writes its cells into A, and any save through workbook_ then stores B. With the new lines the exception still propagates, but workbook_ is A and sheet_ is A1, so later work stays in one workbook.

On a first call the symptom is milder: sheet_ is clear, so RequireWorkbook refuses, while workbook_ is already set. Fetching the active sheet into a local variable before touching either member covers both situations. A small helper, TakeWorkbook, does this for both methods, so the order is written once. Clearing sheet_ at the start of each method would also avoid the mixed pair, but it would discard a usable workbook because another one failed to open.

The third problem concerns the application instead of the object. NewWorkbook sets SheetsInNewWorkbook to 1 so that the active sheet is the only one, and nothing in the method sets it back. In a spreadsheet program this is a general option, so someone who continues working in the same application gets one-sheet workbooks from then on. If the application reports 3 beforehand, the present lines leave 1 afterwards; the new lines set 1, add the workbook and then write 3 again.

I use a scoped object for this, because the setting has to return both when Add succeeds and when it raises. Its constructor reads the old count and writes 1, and its destructor writes the old count back. If writing 1 fails, the constructor raises, the destructor does not run and there is nothing to undo. The restore happens before the active sheet is requested, which is safe because the new workbook already exists with its single sheet.

Reading the count is a request this method does not make today, and the ProgID may be served by an application that implements only part of the automation model. A failed read must not turn a working NewWorkbook into a failing one. I therefore treat a failure, or an empty answer, as no known previous count, and in that case the setting stays at 1 as it does now. A failure while restoring is swallowed as well, since it occurs in a destructor and the workbook has already been made.

For connecting, I create the application in a local variable, show it if visible_ is true, and assign application_ last. If showing fails, nobody would hold the new application any more, so I ask it to quit and rethrow the original exception. That quit does not consult AutoCloseExcel, because the option concerns an application that the user was connected to, and this one was never handed over. Errors from the quit are ignored so that they do not replace the error that matters.

When visible_ is false I send nothing on connect. The default path then makes the same calls as before, and an application created through automation normally starts hidden anyway. Since visible_ is not reset by connecting, a later reconnect also shows the application if the property still says true, which is what the property promises.

I considered closing a workbook whose active sheet cannot be fetched, so that it does not linger in the application. I decide against it: opening a file that is already open may return the very workbook the object still holds, and closing it would destroy the state I am trying to preserve. It stays with the application, as it does today.

Callers should need no change. The export code creates its TOLEExcel, calls NewWorkbook followed by SetSheetName, or OpenWorkbook, and the successful sequence gives it the same workbook and sheet. No signature, exception text or connection check changes. The comments in the class description and in RequireWorkbook have to follow the new behaviour, the latter because the pairing it relies on now also holds after a failure.

Tests should register a small automation object whose ActiveSheet can be made to fail and compare Workbook() and Sheet() before and after each of the two methods. They should also check that a count of 3 is 3 again after NewWorkbook, including when Add raises, and that an object refusing to report the count still yields a workbook. For visibility, the cases are true set before connecting, a refused change that leaves Visible() at its old value, and a refused show on connect that leaves Connected() false.

@@ -1,10 +1,12 @@
 /*
  * Wraps a spreadsheet automation object behind typed cell writers. SetConnected(true) creates the
- * application by its ProgID. NewWorkbook or OpenWorkbook then sets workbook_ and sheet_, and every
- * cell method goes through Cell, which throws until a sheet exists. Formatted writes select the
- * first cell before setting the number format. Number formats are built from the decimals,
- * thousand-sign and number-type properties. Disconnecting clears the three variants and, with
- * AutoCloseExcel set, tells the application to quit.
+ * application by its ProgID and shows it when Visible is already set. NewWorkbook or OpenWorkbook
+ * then replaces workbook_ and sheet_ together, or neither of them when a step fails; NewWorkbook
+ * also gives the application its own count of sheets per new workbook back. Every cell method goes
+ * through Cell, which throws until a sheet exists. Formatted writes select the first cell before
+ * setting the number format. Number formats are built from the decimals, thousand-sign and
+ * number-type properties. Disconnecting clears the three variants and, with AutoCloseExcel set,
+ * tells the application to quit.
  */
 #include "tools/OleExcel.h"
 
@@ -31,6 +33,64 @@
 constexpr int kUnderlineSingle = 2;
 constexpr int kUnderlineNone = -4142;
 constexpr int kNegativeRed = 255;
+constexpr int kSheetsPerNewWorkbook = 1;
+constexpr const char* kSheetCountProperty = "SheetsInNewWorkbook";
+
+void ShowApplication(const Variant& application, bool visible) {
+    // -1 and 0 are the automation values for true and false.
+    application.Set("Visible", Variant(visible ? -1 : 0));
+}
+
+// Ends an application that is being given up because of an earlier error.
+void QuitQuietly(const Variant& application) {
+    try {
+        application.Exec("Quit");
+    } catch (const std::exception&) {
+        // The earlier error is the one to report.
+    }
+}
+
+// While it lives, the application makes new workbooks with one sheet; afterwards the application
+// has its own count back. The count is a setting of the application, not of one workbook.
+class OneSheetPerNewWorkbook {
+  public:
+    explicit OneSheetPerNewWorkbook(const Variant& application) : application_(application) {
+        try {
+            previousCount_ = application_.Get(kSheetCountProperty);
+        } catch (const std::exception&) {
+            // An application that does not report its count can still make the workbook; there is
+            // then nothing to put back.
+        }
+        application_.Set(kSheetCountProperty, Variant(kSheetsPerNewWorkbook));
+    }
+    ~OneSheetPerNewWorkbook() {
+        if (VarIsClear(previousCount_)) return;
+        try {
+            application_.Set(kSheetCountProperty, previousCount_);
+        } catch (const std::exception&) {
+            // A destructor must not throw, and the outcome of making the workbook stands.
+        }
+    }
+    OneSheetPerNewWorkbook(const OneSheetPerNewWorkbook&) = delete;
+    OneSheetPerNewWorkbook& operator=(const OneSheetPerNewWorkbook&) = delete;
+
+  private:
+    const Variant application_;
+    Variant previousCount_;
+};
+
+Variant AddOneSheetWorkbook(const Variant& application) {
+    const OneSheetPerNewWorkbook oneSheet(application);
+    return application.Get("Workbooks").Exec("Add");
+}
+
+// Makes opened and its active sheet the current pair. The sheet is fetched before either of the two
+// is replaced, so an error leaves the previous workbook with its own sheet.
+void TakeWorkbook(const Variant& opened, Variant& workbook, Variant& sheet) {
+    const Variant activeSheet = opened.Get("ActiveSheet");
+    workbook = opened;
+    sheet = activeSheet;
+}
 
 }  // namespace
 
@@ -57,7 +117,19 @@
         // Connecting twice keeps the existing application; at design time no application is
         // created.
         if (Connected() || ComponentState().Contains(csDesigning)) return;
-        application_ = CreateOleObject(kSpreadsheetProgId);
+        const Variant created = CreateOleObject(kSpreadsheetProgId);
+        // Visible may have been set while there was no application to tell.
+        if (visible_) {
+            try {
+                ShowApplication(created, true);
+            } catch (const std::exception&) {
+                // Nobody else holds this application yet, so it is ended whatever AutoCloseExcel
+                // says, and the object stays disconnected.
+                QuitQuietly(created);
+                throw;
+            }
+        }
+        application_ = created;
         return;
     }
     // The members are cleared before Quit, so the object is disconnected even when Quit throws.
@@ -69,28 +141,28 @@
 }
 
 void TOLEExcel::SetVisible(bool value) {
+    // The application is told first, so a change it refuses is not recorded. While disconnected,
+    // the value is only stored; SetConnected(true) passes it on.
+    if (Connected()) ShowApplication(application_, value);
     visible_ = value;
-    // -1 and 0 are the automation values for true and false; while disconnected, the value is only
-    // stored.
-    if (Connected()) application_.Set("Visible", Variant(value ? -1 : 0));
 }
 
 void TOLEExcel::NewWorkbook() {
     if (!Connected()) throw EOleError("The spreadsheet application is not connected");
-    // With one sheet per new workbook, ActiveSheet is that sheet.
-    application_.Set("SheetsInNewWorkbook", Variant(1));
-    workbook_ = application_.Get("Workbooks").Exec("Add");
-    sheet_ = workbook_.Get("ActiveSheet");
+    // The workbook has one sheet, so its active sheet is that sheet.
+    const Variant added = AddOneSheetWorkbook(application_);
+    TakeWorkbook(added, workbook_, sheet_);
 }
 
 void TOLEExcel::OpenWorkbook(const AnsiString& fileName) {
     if (!Connected()) throw EOleError("The spreadsheet application is not connected");
-    workbook_ = application_.Get("Workbooks").Exec("Open", {Variant(fileName)});
-    sheet_ = workbook_.Get("ActiveSheet");
+    const Variant opened = application_.Get("Workbooks").Exec("Open", {Variant(fileName)});
+    TakeWorkbook(opened, workbook_, sheet_);
 }
 
 void TOLEExcel::RequireWorkbook() const {
-    // Only sheet_ is checked, because both workbook methods set it together with workbook_.
+    // Only sheet_ is checked, because both workbook methods replace it together with workbook_ and
+    // leave the two as they were when the new workbook or its active sheet cannot be had.
     if (!Connected() || VarIsClear(sheet_)) throw EOleError("The spreadsheet application has no workbook");
 }
 
